The date-time tests never look at milliseconds. Each date in the table has a millisecond of 0, and the decoded millisecond is not compared, so encoding or decoding could lose it unnoticed. The decoder is also documented to round to the millisecond, which no test pins. Please cover times with a non-zero millisecond on both sides of the epoch, and rounding to the nearest millisecond, including when it carries into the next second or minute. The NaN test should check the whole epoch date and time, not just the year. Existing checks must stay as strict.

The table test encodes the parts, compares the value with the expected one, decodes it and then compares Year, Month, Day, Hour, Minute and Second. TDateTimeParts has a seventh field, Millisecond, and the test does not read it. The omission is easy to miss because every table row around the 1899-12-29 one ends its parts with 0, so no row feeds a millisecond into the encoder either.

The effect is that two kinds of fault go through. If TryEncodeDateTime ignored Millisecond, every present row would still encode to the right value, because 0 milliseconds add nothing. If DecodeDateTime left a wrong number in Millisecond, the six comparisons would still hold. The header promises that decoding is rounded to the millisecond, so this field is part of the contract and not an incidental detail.

The first need is therefore a comparison that covers all seven parts. I could append one more EXPECT_EQ to the table test, but the rounding cases and the NaN case need the same full comparison, and writing it three times invites the same omission again. A small helper that takes a value and the expected parts, decodes the value and compares every field serves all three. Since the expectations then fail on lines inside the helper, it adds a SCOPED_TRACE with the value being decoded, so a failure still says which input it belongs to.

The second need is rows with a non-zero millisecond. The existing tolerance of 1e-9 days is already fine enough: one millisecond is 1 / 86400000 of a day, about 1.16e-8, which is more than ten times the tolerance. Take 2003-01-01 00:00:00.001, whose value is 37622.0 + 1.0 / 86400000.0. An encoder that dropped the millisecond would return 37622.0 and miss by about 1.16e-8, so EXPECT_NEAR would fail. Today the table has only 2003-01-01 at exactly midnight, and the same faulty encoder passes. The tolerance can stay as it is, and I only want a comment that explains why it suffices.

The side before the epoch deserves its own rows, because there the time of day is subtracted from a negative day number. 1899-12-29 06:00 is -1.25, so a quarter of a second later must be -1.25 - 0.25 / 86400.0, which is further from zero and not closer to it. Treating the milliseconds as an ordinary positive addition would be a plausible mistake, and this row catches it. I also want 23:59:59.999 on that day, at -1.0 - 86399.999 / 86400.0. It lies one millisecond short of -2.0, where the previous calendar day begins, so it checks the date and the weekday close to the boundary. The matching row after the epoch is 2024-12-31 23:59:59.999, which must remain a Tuesday.

Round trips alone do not establish rounding, because they start from whole milliseconds. For that I decode values that lie between two milliseconds. Starting from 2.5, which is 1900-01-01 12:00:00, an offset of 0.0004 seconds must decode to millisecond 0 and an offset of 0.0006 seconds to millisecond 1. Truncation would give 0 for both, and always rounding up would give 1 for both, so the pair separates nearest rounding from either alternative. A third value, -1.25 less 0.0006 seconds, checks that the rounding goes to the later time of day before the epoch as well, giving 06:00:00.001.

Rounding up can also overflow the field. With an offset of 0.9996 seconds, the nearest millisecond is a full second, so the result must be 12:00:01.000 and not second 0 with a millisecond of 1000. With 59.9996 seconds the carry goes one field further and must give 12:01:00.000. I stay away from exact halves of a millisecond, because a binary fraction of a day cannot represent them reliably and the header does not say which way a tie goes. I also keep the carry cases away from midnight, since the header does not spell out how a carry should move the date there.

The NaN test has the same weakness in a stronger form, since it compares only Year with 1899. Any date in 1899 would satisfy it: a decoder that answered 1899-12-29 06:00 for NaN would pass. The file's opening comment says that a non-finite value gives the epoch, so the test should expect 1899-12-30 00:00:00.000 in full. The helper makes that a single call, and the year is still compared as part of it.

Nothing in the program has to change, as these expectations follow from the header and the file's own description. The six existing comparisons move into the helper with the same strictness, and the existing rows keep their values and weekdays while now also requiring a decoded millisecond of 0. The opening comment should mention the rounding, and the comment in the NaN test must speak of the epoch itself and not of its year.

@@ -1,7 +1,8 @@
 /*
  * Checks TDateTime, a count of days from 1899-12-30 with the time of day as the fraction, against
  * a table of known dates and their weekdays. Encoding refuses invalid parts. Decoding a non-finite
- * value gives the epoch. TLocalClock must agree with NowLocal.
+ * value gives the epoch; any other is rounded to the millisecond. TLocalClock must agree with
+ * NowLocal.
  */
 #include "charfile/date_time.h"
 
@@ -11,6 +12,20 @@
 
 namespace kelmo {
 namespace {
+
+// Decodes value and compares every part, the millisecond included. The trace names the value,
+// since a failure is reported at a line in here.
+void ExpectDecodesTo(TDateTime value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << value);
+  const TDateTimeParts actual = DecodeDateTime(value);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
 
 struct DateCase {
   TDateTimeParts parts;
@@ -26,18 +41,14 @@
   TDateTime value = -99;
   ASSERT_TRUE(TryEncodeDateTime(c.parts, value));
   EXPECT_NEAR(value, c.value, 1e-9);
-  const TDateTimeParts back = DecodeDateTime(value);
-  EXPECT_EQ(back.Year, c.parts.Year);
-  EXPECT_EQ(back.Month, c.parts.Month);
-  EXPECT_EQ(back.Day, c.parts.Day);
-  EXPECT_EQ(back.Hour, c.parts.Hour);
-  EXPECT_EQ(back.Minute, c.parts.Minute);
-  EXPECT_EQ(back.Second, c.parts.Second);
+  ExpectDecodesTo(value, c.parts);
   EXPECT_EQ(DayOfWeek(value), c.weekday);
 }
 
 // Day 0 is 1899-12-30, a Saturday, numbered 6; a Monday is 1. 2000-02-29 06:00 is 36585 + 6/24 =
 // 36585.25. Before the epoch the time is subtracted: 1899-12-29 06:00 is -1.25, not -0.75.
+// A millisecond is 1 / 86400000 of a day, about 1.16e-8, so the tolerance of 1e-9 notices a lost
+// one. Before the epoch it is subtracted like the rest of the time.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateTimeTable,
     ::testing::Values(DateCase{{1899, 12, 30, 0, 0, 0, 0}, 0.0, 6},
@@ -46,6 +57,10 @@
                       DateCase{{2003, 1, 1, 0, 0, 0, 0}, 37622.0, 3},
                       DateCase{{2024, 12, 31, 23, 59, 59, 0}, 45657.0 + 86399.0 / 86400.0, 2},
                       DateCase{{1899, 12, 29, 6, 0, 0, 0}, -1.25, 5},
+                      DateCase{{2003, 1, 1, 0, 0, 0, 1}, 37622.0 + 1.0 / 86400000.0, 3},
+                      DateCase{{2024, 12, 31, 23, 59, 59, 999}, 45657.0 + 86399.999 / 86400.0, 2},
+                      DateCase{{1899, 12, 29, 6, 0, 0, 250}, -1.25 - 0.25 / 86400.0, 5},
+                      DateCase{{1899, 12, 29, 23, 59, 59, 999}, -1.0 - 86399.999 / 86400.0, 5},
                       DateCase{{1, 1, 1, 0, 0, 0, 0}, -693593.0, 1}));
 
 TEST(DateTime, RefusesInvalidParts) {
@@ -59,6 +74,18 @@
   EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29, 0, 0, 0, 0}, value));
 }
 
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  const TDateTime second = 1.0 / 86400.0;
+  // 2.5 is 1900-01-01 12:00:00; 0.0004 and 0.0006 seconds lie on either side of half a millisecond.
+  ExpectDecodesTo(2.5 + 0.0004 * second, {1900, 1, 1, 12, 0, 0, 0});
+  ExpectDecodesTo(2.5 + 0.0006 * second, {1900, 1, 1, 12, 0, 0, 1});
+  // Before the epoch a later time of day is a smaller value.
+  ExpectDecodesTo(-1.25 - 0.0006 * second, {1899, 12, 29, 6, 0, 0, 1});
+  // Rounding up carries into the second and the minute; the millisecond never becomes 1000.
+  ExpectDecodesTo(2.5 + 0.9996 * second, {1900, 1, 1, 12, 0, 1, 0});
+  ExpectDecodesTo(2.5 + 59.9996 * second, {1900, 1, 1, 12, 1, 0, 0});
+}
+
 TEST(DateTime, NowIsAPlausibleLocalTime) {
   const TDateTimeParts now = DecodeDateTime(NowLocal());
   // Only a sanity check that the clock reads a real local date.
@@ -67,8 +94,8 @@
 }
 
 TEST(DateTime, NonFiniteValueDecodesToEpoch) {
-  // NaN decodes to the epoch year instead of failing.
-  EXPECT_EQ(DecodeDateTime(std::nan("")).Year, 1899);
+  // NaN decodes to the epoch itself, midnight of 1899-12-30, instead of failing.
+  ExpectDecodesTo(std::nan(""), {1899, 12, 30, 0, 0, 0, 0});
 }
 
 TEST(LocalClock, TellsTheLocalTimeAsNowLocalDoes) {
